Let the resamplers draw within one bitmap. Passing the same bitmap as source and destination is accepted today, but when the area drawn overlaps the area read, pixels are overwritten before they have been read: an unscaled move down by one row smears the first row over the rest, and stretches have the same weakness. The result should be what drawing from an untouched copy of the source would give, for unscaled copies and for the nearest, linear, draft and kernel-based stretches. Drawing between two different bitmaps must give the same pixels as before and must not copy the source.

Resample takes Dst by reference and Src by const reference, and nothing stops a caller from passing one bitmap as both. That is a natural request: scroll a region, enlarge a detail over itself, or shrink a picture into its own corner. The const on Src gives no protection here, because writes through Dst change the same pixels. So the call is accepted, and the result depends on the order in which rows happen to be written.

The clearest case is TryCopyUnscaled. It copies row by row from Clip.Top to Clip.Bottom with std::memcpy, reading source row y + dy for destination row y. When dy is negative the source lies above the destination, so row y has already been overwritten by the time it serves as the source of a later row. When dy is zero and dx is small, the two ranges of one std::memcpy call overlap, which that function does not allow at all.

Take a bitmap one pixel wide with the rows A, B, C, D, a SrcRect of (0, 0, 1, 3) and a DstRect of (0, 1, 1, 4). Then dx is 0, dy is -1 and the clip is the whole of DstRect. Today row 1 receives A, row 2 then receives row 1, which is now A, and row 3 receives A as well. The bitmap ends as A, A, A, A, where the caller wants A, A, B, C.

An unscaled copy needs no temporary storage. If the loop runs from the last row upwards whenever dy is negative, row 3 takes C, row 2 takes B and row 1 takes A, and the bitmap ends as A, A, B, C. For a positive dy the order from the top is already right, because the source row lies below the row being written. For a dy of zero the order of the rows is irrelevant and std::memmove takes care of the overlap along the row.

I choose the direction from dy alone, without asking whether the bitmaps are the same. With two different bitmaps the order of the rows cannot affect the result, so an extra condition would only be one more thing to read. The function still returns false without writing when sizes differ or part of the clip has no source pixel, so its contract for callers stays as it is. Another resampler in the program calls it directly after its empty-clip test, and it gains the fix as well.

Stretches are harder, because no single row order is safe. When enlarging around the middle of an area, some destination rows lie above their source rows and others lie below, and the same holds for columns. One source row can also serve several outputs. I therefore read from a copy when the areas overlap. Ordering tricks for particular ratios would be fragile, and the vector and the plain path would both have to obey them.

The copy should happen only when it is needed. DrawsOverSource requires that both references name the same object and that the clip intersects the area read. For two different bitmaps the first comparison fails and nothing is copied. On an 8 x 8 bitmap with a SrcRect of (2, 2, 6, 6), drawing onto (6, 6, 8, 8) of the same bitmap shares no pixel with the source, so it also goes straight through. Drawing the same SrcRect onto (0, 0, 8, 8) does overlap, and then 4 x 4 pixels are copied.

For the nearest and draft resamplers the copy holds the source spans, and the call is repeated with SrcRect expressed relative to it. In the example above SrcRect becomes (0, 0, 4, 4). As far as I know both map coordinates with integer arithmetic that simply adds the source origin, so moving the origin should shift every index by the same amount and leave the choice of pixels alone. A SrcRect reaching outside the bitmap keeps its overhang in the relative rectangle, and clamping then meets the same edge pixels.

The repeated call names its class explicitly, as in TNearestResampler::Resample. Without that, a derived class overriding Resample could be entered a second time from inside its base. The recursion ends after one step, because the new source is a temporary and can never be the same object as Dst. The clip also comes out the same, since Dst, DstRect and DstClip are passed on unchanged.

The separable filter needs more care. Its tap tables probably come from floating-point centres that include the source origin, so moving SrcRect before building them could change the rounding of a weight now and then. I prefer the result to match an untouched copy exactly. So StretchSeparable builds hx and vy from the caller's rectangle as it does now, and only afterwards are the source coordinates in them renumbered to count from the first row and column of the copy.

That is why the passes that follow the tables become a function of their own, FilterRows, which takes the clip, a source and the two tables. It is called either with Src and the original tables or with the copied area and the renumbered ones. Rebased lowers the Index entries and MaxSource by MinSource and sets MinSource to zero, so the number of columns stays the same, and First, Count and Weight are untouched. The alternative of calling StretchSeparable again would run into the rounding question and evaluate the kernel twice.

The tables also give a tighter area than SrcRect does. MinSource and MaxSource bound the rows and columns that the clip really needs, so a small clip of a large stretch copies little, and an overlap with source pixels that this clip never reads causes no copy at all. MaxSource is inclusive while TRect excludes its right and bottom edge, hence the added one on both axes.

The cost falls only on overlapping draws within one bitmap, which allocate the copied area and, in the separable case, a second pair of tables. The image view draws FBitmap onto its Target, so repaints should not pay for any of this beyond a pointer comparison. Because both copies are taken before the first destination pixel of a stretch is written, running out of memory at that point leaves the bitmap as it was.

A test should draw every resampler once from a separate copy of a patterned bitmap and once within the bitmap itself, and compare all pixels, including those outside the clip. It should cover unscaled moves up, down, left and right, an enlargement around the middle, a reduction into the source's own corner, a SrcRect that reaches past the bitmap, and a clip smaller than DstRect. The row example above makes a good small case with exact values.

@@ -209,6 +209,49 @@
     return true;
 }
 
+// The pixels of the two spans as a rectangle.
+TRect AreaOf(TSourceSpan spanX, TSourceSpan spanY)
+{
+    return Rect(spanX.Lo, spanY.Lo, spanX.Hi + 1, spanY.Hi + 1);
+}
+
+// Whether drawing into clip of dst overwrites pixels of area, which are read from src: only when
+// both are one bitmap.
+bool DrawsOverSource(const TBitmap32& dst, const TRect& clip, const TBitmap32& src, const TRect& area)
+{
+    TRect common;
+    return &dst == &src && IntersectRect(common, clip, area);
+}
+
+// The pixels of area, which lies within src, as a bitmap of their own.
+TBitmap32 CopyArea(const TBitmap32& src, const TRect& area)
+{
+    TBitmap32 part(area.Width(), area.Height());
+    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(TColor32);
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(part.ScanLine(y), src.ScanLine(area.Top + y) + area.Left, bytes);
+    return part;
+}
+
+// rect in the coordinates of a copy of area.
+TRect RelativeTo(const TRect& rect, const TRect& area)
+{
+    return Bounds(rect.Left - area.Left, rect.Top - area.Top, rect.Width(), rect.Height());
+}
+
+// The same taps for a copy of the source that starts at MinSource. The weights stay as they are:
+// built anew from a moved origin they could round differently.
+TAxisTaps Rebased(TAxisTaps taps)
+{
+    for (int& index : taps.Index)
+        index -= taps.MinSource;
+    taps.MaxSource -= taps.MinSource;
+    taps.MinSource = 0;
+    return taps;
+}
+
+void FilterRows(TBitmap32& Dst, const TRect& clip, const TBitmap32& Src, const TAxisTaps& hx, const TAxisTaps& vy);
+
 // The exponent of a power of two, or -1.
 int Log2Exact(int v)
 {
@@ -241,8 +284,12 @@
     if (!IntersectRect(inside, Clip, Rect(-dx, -dy, Src.Width() - dx, Src.Height() - dy)) || !(inside == Clip))
         return false;
     const size_t bytes = static_cast<size_t>(Clip.Width()) * sizeof(TColor32);
-    for (int y = Clip.Top; y < Clip.Bottom; ++y)
-        std::memcpy(Dst.ScanLine(y) + Clip.Left, Src.ScanLine(y + dy) + Clip.Left + dx, bytes);
+    // Dst may be Src itself: pixels that move down are copied from the last row up, so that every
+    // row is read before it is overwritten, and memmove allows for overlap along a row.
+    for (int i = 0; i < Clip.Height(); ++i) {
+        const int y = dy < 0 ? Clip.Bottom - 1 - i : Clip.Top + i;
+        std::memmove(Dst.ScanLine(y) + Clip.Left, Src.ScanLine(y + dy) + Clip.Left + dx, bytes);
+    }
     return true;
 }
 
@@ -259,6 +306,20 @@
     const TAxisTaps vy = BuildTaps(clip.Top, clip.Bottom, DstRect.Top, DstRect.Height(), SrcRect.Top, SrcRect.Height(),
                                    spanY, Kernel, Width);
 
+    // The pixels that this clip reads; when it draws over them, they are read from a copy.
+    const TRect source = Rect(hx.MinSource, vy.MinSource, hx.MaxSource + 1, vy.MaxSource + 1);
+    if (DrawsOverSource(Dst, clip, Src, source))
+        FilterRows(Dst, clip, CopyArea(Src, source), Rebased(hx), Rebased(vy));
+    else
+        FilterRows(Dst, clip, Src, hx, vy);
+}
+
+namespace {
+
+// Both passes of the separable filter: the pixels of clip from the taps of its columns (hx) and
+// rows (vy). Clip must not cover pixels that the taps read.
+void FilterRows(TBitmap32& Dst, const TRect& clip, const TBitmap32& Src, const TAxisTaps& hx, const TAxisTaps& vy)
+{
     const int colFrom = hx.MinSource;
     const int cols = hx.MaxSource - hx.MinSource + 1;
     constexpr int vShift = WeightBits - MidBits;
@@ -338,6 +399,8 @@
     }
 }
 
+}  // namespace
+
 }  // namespace GR32Resample
 
 using namespace GR32Resample;
@@ -355,6 +418,11 @@
         return;
     const TSourceSpan spanX = SpanOf(SrcRect.Left, SrcRect.Right, Src.Width());
     const TSourceSpan spanY = SpanOf(SrcRect.Top, SrcRect.Bottom, Src.Height());
+    const TRect source = AreaOf(spanX, spanY);
+    if (DrawsOverSource(Dst, clip, Src, source)) {  // within one bitmap: read from a copy
+        TNearestResampler::Resample(Dst, DstRect, DstClip, CopyArea(Src, source), RelativeTo(SrcRect, source));
+        return;
+    }
     std::vector<int> column(clip.Width());
     for (int x = clip.Left; x < clip.Right; ++x)
         column[x - clip.Left] = NearestIndex(x, DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Width(), spanX);
@@ -410,6 +478,12 @@
         return;
     const TSourceSpan spanX = SpanOf(SrcRect.Left, SrcRect.Right, Src.Width());
     const TSourceSpan spanY = SpanOf(SrcRect.Top, SrcRect.Bottom, Src.Height());
+
+    const TRect source = AreaOf(spanX, spanY);
+    if (DrawsOverSource(Dst, clip, Src, source)) {  // within one bitmap: read from a copy
+        TDraftResampler::Resample(Dst, DstRect, DstClip, CopyArea(Src, source), RelativeTo(SrcRect, source));
+        return;
+    }
 
     // Each destination pixel averages the source pixels of its box [x0, x1) x [y0, y1); an enlarged
     // axis gets a box one pixel wide (its nearest source pixel).
